Closing all windows gets slower with every window the game registers, even when hardly any of them are open. `CloseAllWindows` steps through the whole registry by name and asks for each entry whether it is shown, although usually only one or two are. This happens while the player switches screens, when a delay is most noticeable. The cost should depend on the number of shown windows, not on the number of registered ones. Which windows receive the close request, and in what order, must stay as it is, including when a close handler shows, hides or replaces windows.

The loop in `CloseAllWindows` starts at `GetFirstWindow` and moves on with `GetNextWindow` until the registry is exhausted. For each registered window it calls `IsWindowShown(window)`, and only then looks at the name and at `m_pFunction`. So the walk is driven by the set of windows that exist, while the result concerns only the set that is shown. The GUI keeps its shown windows in a list, so `IsWindowShown` on a pointer is probably a scan of that list. `GetNextWindow` probably has to find the current window in the name map before it can step on.

Take 40 registered windows, of which "level" and "level_achieve" are shown. Today the loop makes 40 `IsWindowShown` calls and 40 `GetNextWindow` calls to send one close request, because "level_achieve" is exempt. With no window shown at all, it still makes the same 80 calls and sends nothing. The talk scene opens the level window through `ShowWindow`, which closes the others first, so this work falls into a screen change. It is not per-frame work, but it is the one place here where the cost grows with the size of the game's GUI.

`cGUI` already exposes what I need: `GetShownWindows` returns the shown list. The simplest rewrite would be to iterate over it and send `WMSG_CLOSE` to each entry, but that is wrong in two ways. The list runs from the bottom window to the top one, whereas the present walk goes in name order, so handlers would run in a different order. Also, the default handler for the close request hides the window, which takes it off the very list being iterated.

Copying the shown list and sorting the copy by name would fix both, but it would freeze the set at the start. The present loop asks `IsWindowShown` at the moment a window's turn comes. If the handler of "map" hides "shop", then "shop" gets no request. If it shows "zoo" instead, "zoo" does get one, because its name comes later. A snapshot would miss "zoo", and it would need an extra check for "shop".

So I search the shown list again after each request. `FindNextToClose` returns the shown window with the smallest name greater than the one last handled, or null when there is none. Names compare with `std::string` ordering, which is also how the GUI's window map is ordered, so the sequence matches the registry walk. Since the search looks at the current list each time, windows shown or hidden by a handler are treated as they are now. A window that ignores the request and stays open is not asked twice, because its name is no longer greater than the last one. The first search takes a null `after` instead of an empty string, so that even a window with an empty name would have its turn.

There is one trap in using the shown list. The GUI's contract says that a window replaced under its name lives on while the shown list holds it. Such a window is shown but no longer registered, so the registry walk never reaches it. `TakesCloseRequest` therefore accepts a window only when `FindWindow` for its name gives that same object. The test runs before a window becomes the best candidate, so an old window cannot hide its replacement when both are shown under one name. The checks for "level_achieve" and for a missing function come first in that condition, so an exempt window costs no map lookup.

Replacement during the walk needs the same care. `GetNextWindow` answers null for a window that is not registered, so today the walk ends if a handler creates a new window under the name of the one being closed. Continuing might be defensible, but it would change behaviour that this work has no reason to touch. I copy the name before sending the request, and afterwards I return if `FindWindow` no longer gives the same window. I also keep a `shared_ptr` to the window across the call, which makes that pointer comparison reliable and follows the engine's own rule of holding a window while its handler runs.

For the example of 40 windows, the first search visits two list entries, skips "level_achieve" by name and confirms "level" with one `FindWindow`. After the request, a second `FindWindow` checks for replacement. If "level" hides itself, the next search sees only "level_achieve" and returns null. That makes two map lookups in place of 80 calls. With no window shown, the first search runs over an empty list and the function is done.

The repeated search is quadratic in the number of shown windows. That is acceptable, because the list is short in practice. Even if every window were shown, the present loop would probably scan the list once per window as well. Keeping a sorted structure for a handful of entries would cost more than it saves.

Tests should pin down the order and the set, since speed is hard to assert. One case shows windows in an order that differs from their names and records the sequence of requests. Others let a handler hide a later window, show a later one, show an earlier one, or replace its own window, and compare who is asked. "level_achieve" must stay open, and a window that refuses to close must receive exactly one request.

@@ -4,9 +4,13 @@
  * static default when that was null, so an override is reached through the virtual methods. The
  * seed, the particle map and the path preview are members, so installing another object also
  * switches to its state. The window methods look the GUI up again on every call and do nothing
- * without one.
+ * without one. Closing walks the shown windows, not the registered ones, so its cost does not
+ * grow with every window the game adds; the requests still go out in name order.
  */
 #include "app/middle_services.h"
+
+#include <memory>
+#include <string>
 
 #include "app/random.h"
 #include "engine/game.h"
@@ -20,6 +24,28 @@
 
 cMiddleServices g_DefaultServices;
 cMiddleServices* g_pServices = nullptr;
+
+// Whether a shown window is asked to close. The shown list can still hold a window that was
+// replaced under its name; only the registered one is asked. The map lookup comes last, so an
+// exempt window does not pay for it.
+bool TakesCloseRequest(const qim::cGUI& gui, const qim::cWindow& window) {
+    return window.m_pFunction && window.m_sName != "level_achieve" && gui.FindWindow(window.m_sName) == &window;
+}
+
+// The shown window to close next: the first in name order behind the name given, or the first
+// of all when that is null. Null when none is left.
+std::shared_ptr<qim::cWindow> FindNextToClose(const qim::cGUI& gui, const std::string* after) {
+    std::shared_ptr<qim::cWindow> next;
+    for (const std::shared_ptr<qim::cWindow>& window : gui.GetShownWindows()) {
+        if (after && window->m_sName <= *after)
+            continue;
+        if (next && window->m_sName >= next->m_sName)
+            continue;
+        if (TakesCloseRequest(gui, *window))
+            next = window;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -83,9 +109,18 @@
     qim::cGUI* gui = qim::g_pGame ? qim::g_pGame->m_pGUI : nullptr;
     if (!gui)
         return;
-    for (qim::cWindow* window = gui->GetFirstWindow(); window; window = gui->GetNextWindow(window))
-        if (gui->IsWindowShown(window) && window->m_sName != "level_achieve" && window->m_pFunction)
-            window->SendMessage(qim::WMSG_CLOSE, 0, 0);
+    // A handler may show and hide windows, which changes the shown list. So the list is searched
+    // again after each request instead of being iterated across the calls: a window hidden
+    // meanwhile is skipped, and one shown meanwhile is asked when its name is still to come.
+    std::shared_ptr<qim::cWindow> window = FindNextToClose(*gui, nullptr);
+    while (window) {
+        const std::string name = window->m_sName;
+        window->SendMessage(qim::WMSG_CLOSE, 0, 0);
+        // The walk ends when the handler put another window under this name.
+        if (gui->FindWindow(name) != window.get())
+            return;
+        window = FindNextToClose(*gui, &name);
+    }
 }
 
 std::string cMiddleServices::GetActiveGameMode() { return std::string(); }
